When a row of the `FileReplacement` test fails, the output says too little to find the cause. A wrong file state has no readable name, a wrong result from `replaceFileBytes` shows only true or false, and a mismatch in the final bytes does not say whether the file could be read. Failures of these checks should report what the file was and what it is now, with the same checks as today.

The parameterized test reads the file, replaces its bytes and compares the outcome with the row, but three of its checks report little when they fail. `ASSERT_EQ(found.state, c.found)` compares two values of an enum class, for which GoogleTest has no names, so it probably prints raw bytes or a number. The check on `replaceFileBytes` prints only two booleans. The last check compares only the `bytes` of a fresh read and drops its `state`.

The second check matters most, because a replacement must land whole or not at all. If the call returns false where the row expects true, the first question is whether the file kept its old content, got the new one, or was left in between. I want the message to give the content found before the call and a fresh read made after it. The streamed operands of a GoogleTest assertion are evaluated only on failure, and by then the call has returned, so the extra read sees the outcome and costs a passing run nothing.

Two small helpers are enough: `stateName` turns a `State` into its enumerator's name, and `describe` adds the size and the escaped bytes when the state is `Regular`. A `PrintTo` overload for `State` would be the other natural way, but argument-dependent lookup would need it in namespace `platform`. Another test file that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Messages streamed in this test avoid that. For the bytes I use `::testing::PrintToString`, because line ends and control characters have to show as escapes instead of disturbing the terminal.

Take a regular file holding the five bytes `A=1\r\n`, and suppose the replacement wrongly returns false and leaves it alone. Today the output is false against true. With the new message it also says `before: Regular, 5 bytes "A=1\r\n"` and the same text after `now: `, so the refusal is clearly a clean one. Or suppose the call returns true but the file can no longer be read. Today the last check shows `after` against what is probably an empty string, which looks just like a truncated file. With the new message it adds `now reads as Unreadable`, which points to access or file type instead of a lost write.

The compared values and their order stay as they are, so a passing row still passes. The last check has to keep its `FileContent` in a local variable, so that the state and the bytes come from the same read. For `Absent` and `Unreadable`, `describe` gives the name alone, since a byte count there would suggest that the file had been read. The `switch` covers the three enumerators and is followed by a fallback return, so a value outside them still gives a usable message. No separate test is needed for the helpers, as they affect only the text of a failure.

@@ -29,6 +29,28 @@
     std::set<fs::path> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().lexically_relative(folder));
     return names;
+}
+
+// GoogleTest knows no names for an enum class, so a failed check has to bring its own.
+const char* stateName(State state)
+{
+    switch (state) {
+        case State::Absent: return "Absent";
+        case State::Regular: return "Regular";
+        case State::Unreadable: return "Unreadable";
+    }
+    return "(unknown state)";
+}
+
+// For failure messages: the state and, for a regular file, its size and its bytes with line ends
+// and control characters escaped.
+std::string describe(const FileContent& content)
+{
+    std::string text = stateName(content.state);
+    if (content.state == State::Regular) {
+        text += ", " + std::to_string(content.bytes.size()) + " bytes " + ::testing::PrintToString(content.bytes);
+    }
+    return text;
 }
 
 // One row: `arrange` prepares the folder, `found` is the state the first read must report,
@@ -63,12 +85,14 @@
     if (IsSkipped()) return;
     const std::string file = dir.bytes("Update.ini");
     const FileContent found = platform::readFileContent(file);
-    ASSERT_EQ(found.state, c.found);
+    ASSERT_EQ(found.state, c.found) << "found " << describe(found) << ", expected " << stateName(c.found);
     const std::string bytesBefore = found.bytes;
     // Taken before the replacement, so that a temporary file left behind shows as an extra name.
     std::set<fs::path> names = namesIn(dir.path());
 
-    EXPECT_EQ(platform::replaceFileBytes(file, found, after), c.replaces);
+    // The message is built only on failure and after the call, so its read shows what the call left.
+    EXPECT_EQ(platform::replaceFileBytes(file, found, after), c.replaces)
+        << "before: " << describe(found) << "\nnow: " << describe(platform::readFileContent(file));
 
     // Changes the set only for a new file: for "NewFile" it goes from empty to one name, while for
     // an existing file the insert does nothing.
@@ -77,7 +101,8 @@
     // A folder under that name has no bytes to compare; the names checked above already show that
     // it stayed.
     if (found.state != State::Unreadable) {
-        EXPECT_EQ(platform::readFileContent(file).bytes, c.replaces ? after : bytesBefore);
+        const FileContent now = platform::readFileContent(file);
+        EXPECT_EQ(now.bytes, c.replaces ? after : bytesBefore) << "now reads as " << stateName(now.state);
     }
     c.keeps(dir);
 }
